The two `Registry::setValue` overloads each spell out for themselves that a successful registry change is followed by a flush, and the text overload does so twice, once for storing and once for deleting. The rule for making a change durable should live in one place, so that it cannot drift between storing and deleting. Return codes, trace texts and what reaches the registry must stay the same.

The text overload of `setValue` has two nearly parallel halves. When `length > 0` it calls `RegSetValueEx`, checks the status, calls `RegFlushKey`, traces and returns 0. Otherwise it goes through the same sequence with `RegDeleteValue`. The `uint32_t` overload repeats the sequence a third time for a `REG_DWORD`. Only the registry call and the trace text really differ, yet the rule that a flush follows a success, and only a success, is written three times. Someone changing that rule has to find every copy.

I want a small file-local function, `changeValue`, that sets or deletes a value, flushes the key if the status is 0, and hands the status back. A size of 0 can stand for deletion, because the text overload already treats a length that is not positive as a delete, and the `uint32_t` overload always passes `sizeof value`. A static function taking the `HKEY` is enough, so the class declaration does not have to change. I keep the tracing in the overloads: `RAS1_ALWAYS` and `RAS1_LINE` use the entry block declared by `RAS1_ENTRY` in the enclosing function, and the messages differ between storing text, storing a number and deleting.

The sign of `length` needs care. It is an `int`, while the size is a `DWORD`, so casting a length of -1 directly would give 4294967295 and turn a delete into a huge write. I therefore decide `store` from `length > 0` first and pass 0 whenever it is false. I also choose between set and delete by size and not by testing the data pointer, so that a null `text` with a positive length still goes to `RegSetValueEx` as it does now. The helper expects an open key. The `uint32_t` overload keeps its `m_key ? ... : 6` test, and the text overload keeps its separate return of 4 with the status 6 trace ahead of this code.

Take `setValue("YWP_SMTPSERVER", "mail", 5)`. Today it passes 5 bytes as `REG_SZ`, flushes on success and returns 0. With the helper, `store` is true and the size is 5, so the same call, flush and result follow. For `setValue("YWP_SMTPSERVER", nullptr, 0)` on a value that does not exist, `RegDeleteValue` fails today, nothing is flushed and the result is 4. With the helper, the size is 0, the same delete fails, the flush is skipped and the delete error is traced before 4 is returned.

The existing tests already store a string and a number, delete a value, and delete it again expecting 4, and those results have to hold. One more case worth pinning down is a negative length on an existing value, which should delete it and return 0. The trace texts stay as they are, though the source line numbers recorded with them naturally move.

@@ -90,6 +90,14 @@
   return 0;
 }
 
+// Stores size bytes of data under name, or deletes the value when size is 0, and flushes the key
+// if that succeeded. The key must be open; the result is the registry status.
+static LONG changeValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  LONG rc = size ? RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size) : RegDeleteValue(key, name);
+  if (rc == 0) RegFlushKey(key);
+  return rc;
+}
+
 // length is the byte count written, so a caller that wants the terminator stored counts it: "mail"
 // is passed as 5. Any length of 0 or below deletes the value instead.
 int Registry::setValue(const char* name, const char* text, int length) {
@@ -99,36 +107,31 @@
     RAS1_ALWAYS("RegSetValueEx error (%d) for %s", 6, name ? name : "");
     return 4;
   }
-  if (length > 0) {
-    LONG rc = RegSetValueEx(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(length));
-    if (rc != 0) {
+  const bool store = length > 0;
+  // Deleting a value that is not there fails and returns 4.
+  LONG rc = changeValue(m_key, name, REG_SZ, text, store ? static_cast<DWORD>(length) : 0);
+  if (rc != 0) {
+    if (store)
       RAS1_ALWAYS("RegSetValueEx error (%ld) for %s/%.*s", static_cast<long>(rc), name ? name : "", length, text);
-      return 4;
-    }
-    RegFlushKey(m_key);
-    RAS1_LINE(RAS1_DETAIL, "%s set to %.*s in the Registry", name ? name : "", length, text);
-    return 0;
-  }
-  // Deleting a value that is not there fails and returns 4.
-  LONG rc = RegDeleteValue(m_key, name);
-  if (rc != 0) {
-    RAS1_ALWAYS("RegDeleteValue error (%ld) for %s", static_cast<long>(rc), name ? name : "");
+    else
+      RAS1_ALWAYS("RegDeleteValue error (%ld) for %s", static_cast<long>(rc), name ? name : "");
     return 4;
   }
-  RegFlushKey(m_key);
-  RAS1_LINE(RAS1_DETAIL, "%s deleted from Registry", name ? name : "");
+  if (store)
+    RAS1_LINE(RAS1_DETAIL, "%s set to %.*s in the Registry", name ? name : "", length, text);
+  else
+    RAS1_LINE(RAS1_DETAIL, "%s deleted from Registry", name ? name : "");
   return 0;
 }
 
 // Stored as a 4-byte REG_DWORD; without a key, status 6 leads to 4.
 int Registry::setValue(const char* name, uint32_t value) {
   RAS1_ENTRY("Registry::setValue");
-  LONG rc = m_key ? RegSetValueEx(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) : 6;
+  LONG rc = m_key ? changeValue(m_key, name, REG_DWORD, &value, sizeof value) : 6;
   if (rc != 0) {
     RAS1_ALWAYS("RegSetValueEx error (%ld) for %s/%.08x", static_cast<long>(rc), name ? name : "", value);
     return 4;
   }
-  RegFlushKey(m_key);
   RAS1_LINE(RAS1_DETAIL, "%s set %.08x in Registry", name ? name : "", value);
   return 0;
 }
